The catalogue tests take their class names from the catalogue itself and ask only for at least two singletons with distinct texts per class. A class that drops out, a value that goes missing or a list in the wrong order would therefore pass unnoticed. Please check the catalogue against the published value lists: the same classes, the same singletons in the same order, the expected full texts. Every listed value should also be cloned and copied, with copying refused between different classes, because a mistake in one class can send a camera the wrong setting.

The existing catalogue test loops over CaptureSettingAccess::names() and looks up singletons(name) for each name it gets back. The catalogue is therefore both the thing under test and the source of what is expected. The opening comment of the file states the bar: each listed class must yield at least two singletons with distinct value texts. That is a consistency check, and it has no outside reference.

Two cases show the gap. Suppose names() returns eleven names because WhiteBalance was left out of the table. The loop then runs eleven times, and no iteration mentions the absent class. Or suppose the vector for FNumber lacks F5_6: dozens of distinct singletons remain, so the bar of two is still met. In both cases the loop reports success, although a camera value naming the missing entry could probably no longer be matched to a singleton.

An independent reference does exist. The public header with the capture setting values holds one macro list per class, and each entry carries the class, the member and the payload. The capture settings header brings these lists in, so the test can expand them itself. I prefer this to typing expected counts or texts by hand: a second hand-written table would need an update for every new value, and it would be easy to get wrong for the long shutter speed list.

The lists are also said to be what the library's own table is expanded from, which raises the question of whether the comparison is circular. It is not, because the expansion is the part that can go wrong: a class can be left out of the table, paired with the wrong list or given its values in another order. What the comparison cannot catch is a wrong payload in a list itself, since both sides would read the same wrong text. Literal checks such as "FNumber: 5.6" remain useful for that reason.

Each entry becomes a DeclaredSingleton holding the class name, the pointer and the expected text. The name comes from stringizing the Class parameter, which suits the catalogue's documented rule that a setting's name is its class name. For the entry with FNumber, F5_6 and "5.6", the result is the name "FNumber", the pointer FNumber::F5_6 and the text "5.6". The macro that builds these entries is used in one function only.

Payloads come in two kinds, since AgileOperationEnable and StorageWriting use flags while the other lists use texts. Two payloadText overloads cover this. A string literal selects the const char* overload, because array-to-pointer conversion ranks ahead of the conversion to bool. The flag false becomes "false", which is the form the flag value classes document for printing. The entry for StorageWriting::False therefore expects the full text "StorageWriting: false".

I build the table in a function-local static instead of a namespace-scope constant. The early pointers at the top of the file are deliberately read during static initialisation, because that is what their test is about. The table has no such purpose, and building it on first use inside a test keeps an initialisation-order fault confined to the test that looks for it.

The comparison groups the entries by class name and requires each declared name to occur exactly once in names(), with the two counts equal. Together these rule out a missing class, an unknown extra one and a duplicate that hides an omission. Each vector of pointers is then compared whole with singletons(name), so a missing, foreign or misplaced singleton fails. With eleven names the count check now fails, and with F5_6 absent the FNumber vectors differ. I leave the order of the names themselves free: singletons are documented as being in declaration order, whereas the order of the classes is described only as catalogue order.

Copying has a similar weakness. The copying test starts from FNumber::F5_6 and checks that its clone is an FNumber with an equal value. That says nothing about another class whose branch in the helper might be missing or build the wrong type. The new sweep takes every declared singleton, clones both the setting and its value, and compares the dynamic types as well as equality. The type comparison matters for the setting because its documented equality goes by name and value, not by concrete class.

The sweep then creates an empty target of the declared class and offers it the first singleton of every other class, once through copyValue and once through appendAvailable. Both must throw std::invalid_argument. For a target named "ISO", the source of "ISO" is skipped and the other classes are each refused. Afterwards the target must still have no value and an empty available list, so a helper that stores first and throws later is caught. Only then do I copy the proper source and append it, which keeps the refusals independent of any earlier success.

The list that a camera read fills is meant to stay with the setting that was read, and clone documents an empty available list. The sweep therefore clones the target once its list holds one entry and expects the clone's list to be empty. Cloning a singleton alone proves little here, because a singleton's list is normally empty to begin with. The check on the target's own list comes first, so the empty result cannot come from an append that did nothing.

The existing creation loop checks for a missing value and the concrete type, but not the name or the available list. I add both, since "empty" in the documentation of create covers the whole setting. The includes gain the standard headers for std::count, std::map, typeid and std::vector, so the test does not lean on other headers for them. The cost is a few thousand thrown exceptions across the sweep, which should be acceptable in a unit test, and SCOPED_TRACE names the value at fault when a check fails.

@@ -4,13 +4,18 @@
  * static initialisers read them. Each class name the catalogue lists must yield at least two
  * singletons with distinct value texts, and an empty instance of the same concrete class when
  * built by name. Cloning, value copying and the available list refuse anything of another class.
+ * The catalogue must match the lists in capture_setting_values.hpp, and each listed value copies.
  * Unknown names give an empty singleton list and a null from create rather than an exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "corvane/camera_controller/capture_settings.hpp"
 #include "model/capture_setting_access.hpp"
@@ -23,6 +28,38 @@
 // Read during this file's static initialisation, which may run before the catalogue's own.
 const CaptureSetting* const earlyFNumber = FNumber::F5_6;
 const CaptureSetting* const earlyShutter = ShutterSpeed::Bulb;
+
+// One entry of the public value lists, with the text its value must print.
+struct DeclaredSingleton {
+    std::string name;
+    const CaptureSetting* singleton;
+    std::string text;
+};
+
+std::string payloadText(const char* text) { return text; }
+std::string payloadText(bool flag) { return flag ? "true" : "false"; }
+
+#define CORVANE_DECLARED_SINGLETON(Class, Member, Payload) \
+    {#Class, Class::Member, payloadText(Payload)},
+
+// Expanded from the lists themselves, so it does not depend on what the catalogue reports.
+const std::vector<DeclaredSingleton>& declaredSingletons() {
+    static const std::vector<DeclaredSingleton> declared = {
+        CORVANE_CAPTURE_METHOD_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_EXPOSURE_COMPENSATION_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_EXPOSURE_PROGRAM_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_FNUMBER_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_AGILE_OPERATION_ENABLE_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_ISO_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_SHUTTER_SPEED_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_STILL_IMAGE_CAPTURE_FORMAT_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_STILL_IMAGE_QUALITY_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_STORAGE_WRITING_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_USER_CAPTURE_SETTINGS_MODE_VALUES(CORVANE_DECLARED_SINGLETON)
+        CORVANE_WHITE_BALANCE_VALUES(CORVANE_DECLARED_SINGLETON)
+    };
+    return declared;
+}
 
 // Equality with a later read shows the early read saw neither null nor another object, and the
 // text check shows the value was already in place.
@@ -31,6 +68,21 @@
     EXPECT_EQ(earlyShutter, ShutterSpeed::Bulb);
     ASSERT_NE(earlyFNumber, nullptr);
     EXPECT_EQ(earlyFNumber->toString(), "FNumber: 5.6");
+}
+
+TEST(CatalogueTest, CatalogueMatchesTheDeclaredLists) {
+    std::map<std::string, std::vector<const CaptureSetting*>> byName;
+    for (const DeclaredSingleton& declared : declaredSingletons()) {
+        byName[declared.name].push_back(declared.singleton);
+        EXPECT_EQ(declared.singleton->toString(), declared.name + ": " + declared.text);
+    }
+    // Equal counts and one occurrence of each declared name leave no room for any other name.
+    const std::vector<std::string>& names = CaptureSettingAccess::names();
+    EXPECT_EQ(names.size(), byName.size());
+    for (const auto& entry : byName) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << entry.first;
+        EXPECT_EQ(CaptureSettingAccess::singletons(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(CatalogueTest, EveryClassHasItsSingletonsWithDistinctTexts) {
@@ -59,11 +111,48 @@
         auto setting = CaptureSettingAccess::create(name);
         ASSERT_NE(setting, nullptr) << name;
         EXPECT_FALSE(setting->hasValue());
+        EXPECT_EQ(setting->getName(), name);
+        EXPECT_TRUE(setting->getAvailableSettings().empty());
         // typeid of a dereferenced polymorphic object gives its dynamic type, so this checks that
         // create builds the catalogue's concrete class and not just the base.
         EXPECT_EQ(typeid(*setting), typeid(*CaptureSettingAccess::singletons(name).front()));
     }
     EXPECT_EQ(CaptureSettingAccess::create("Bogus"), nullptr);
+}
+
+TEST(CaptureSettingAccessTest, EveryDeclaredValueCopiesWithinItsClassOnly) {
+    for (const DeclaredSingleton& declared : declaredSingletons()) {
+        SCOPED_TRACE(declared.name + ": " + declared.text);
+        const CaptureSetting& source = *declared.singleton;
+        const auto clone = CaptureSettingAccess::clone(source);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(typeid(*clone), typeid(source));
+        EXPECT_TRUE(*clone == source);
+        const auto value = CaptureSettingAccess::cloneValue(source.getValue());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(typeid(*value), typeid(source.getValue()));
+        EXPECT_TRUE(*value == source.getValue());
+
+        // Every other class is refused, and the refusals leave the target empty.
+        const auto target = CaptureSettingAccess::create(declared.name);
+        ASSERT_NE(target, nullptr);
+        for (const std::string& name : CaptureSettingAccess::names()) {
+            if (name == declared.name) continue;
+            const CaptureSetting* other = CaptureSettingAccess::singletons(name).front();
+            EXPECT_THROW(CaptureSettingAccess::copyValue(*target, *other), std::invalid_argument);
+            EXPECT_THROW(CaptureSettingAccess::appendAvailable(*target, other),
+                         std::invalid_argument);
+        }
+        EXPECT_FALSE(target->hasValue());
+        EXPECT_TRUE(target->getAvailableSettings().empty());
+
+        CaptureSettingAccess::copyValue(*target, source);
+        EXPECT_TRUE(*target == source);
+        // A clone takes the value but not the available list.
+        CaptureSettingAccess::appendAvailable(*target, declared.singleton);
+        EXPECT_EQ(target->getAvailableSettings().size(), 1u);
+        EXPECT_TRUE(CaptureSettingAccess::clone(*target)->getAvailableSettings().empty());
+    }
 }
 
 TEST(CaptureSettingAccessTest, CopiesAndAvailableListsKeepToTheSameClass) {
